The carrier-XML binding tests leave several kinds of bad input unchecked. Number conversion is not tried on blank, self-closed, repeated or prefixed elements. Nothing shows that a default never hides an unreadable number. A refused setter after a successful one, a refused deletion and out-of-range access to attachment lists are not pinned down. Neither are blank namespace settings, nor broken markup such as unterminated comments or attribute values. Please cover these cases, including what stays in the document after a refusal, because a consignment note that is silently misread or half changed is worse than an error. Program behaviour must stay as it is.

The tests already treat bad input seriously, but mostly in its simplest form. The number table ends with a value too large for any integer, the index test compares messages, and the settings test looks at a key that is missing. What I want to add are the neighbouring inputs that a damaged or carelessly written note can contain, together with a check of what remains after the refusal. All of it concerns the tests, so the binding and the loader stay as they are.

I start with the table of `mass` values. It has a case where a comment splits the digits, `<mass>1<!-- c -->2</mass>`, which reads as 12. It has no case where the comment is the only content, and none for a self-closed element or one holding only blanks. These elements are present but have no number in them. The expected outcome is the conversion error with an empty text between the quotes, not a quiet 0.

Two further rows cover text that begins like a number: `12 kg` and `1,5`. A lenient conversion could stop at the first character it does not understand and return 12 or 1, which is a plausible but wrong mass. The rows expect the whole text in the message. I also add the negative counterpart of the twenty-digit value, because the table's last row only overflows upwards.

Repeated and prefixed elements are the subtler part of the table. With `<mass>12</mass><mass>abc</mass>` the accessor should read the first element and return 12. With the two swapped it should fail on `abc` and not search on for a readable one. `<tns:mass>abc</tns:mass>` should give 0, because the accessor looks for the bare name and treats the element as absent. Today none of these three inputs is tried, so a change in the lookup could go unnoticed in the number accessors.

The next gap is the relation between defaults and bad numbers. The present lines show that a `copies` element holding ` 3 ` yields 3 and not the literal default. They do not show what happens when the element is present but unreadable. Falling back to a default there would be the most dangerous answer, because the caller could not tell an absent number from a damaged one.

So I build a shipment with the default integer 7 and put first an empty text and then `abc` into both `mass` and `copies`. `mass` would take the 7 if it were absent, and `copies` has its own literal default. For `abc` both reads must raise `EConvertError` with `'abc' nie jest prawidłową wartością typu liczbowego`; for the empty text the quotes are empty. Using both accessors in one loop matters because they have different sources for their default and could fail independently.

For setters, the existing check just above my new test covers a complex getter that returns null without adding anything. I want the sequence a program really runs: one setter that succeeds, followed by one that cannot. A wagon with a `number` and no `mass`, bound without the creation option, serves for this. `SetNumber("2")` replaces the text and `SetMass(5)` raises `EDataBindingError`. The saved inside must then be exactly the wagon with number 2, so the failure neither undoes the earlier value nor leaves an empty `mass` behind. I check only the exception type for `mass`, because how the path names a repeated element is a detail I would have to confirm first.

The same test covers a `kind` that exists only with the `tns` prefix. Without creation, the setter must report the bare `kind` as missing and leave the prefixed one untouched. With `AutoCreate`, it must append a bare `kind` next to it. Overwriting `tns:kind` would be wrong, because the getter would then still not find the value that was just set.

The settings test currently shows that a key the file does not hold keeps its default. The header promises the same for an empty key, and ini values are trimmed of surrounding blanks, so an entry of two spaces should count as empty too. A blank namespace is a realistic slip in a settings file, and taking it literally would put an empty address on the root of every document. I use a second `TMemIniFile` with an empty key, a blank key and one real value. The real value, `urn:w`, proves that the section was read at all; without it, a reader that ignored the file entirely would also pass.

The index test has a weakness in how it is built. The document is a temporary inside the expression that creates `wagons`, and the loop only compares messages. A `Delete(2)` that removed the last wagon and then raised the right error would pass today. I keep the document in a variable, save it before the loop and compare after both refused calls, for the indexes -1, 2 and 100.

After that loop I add the transition from valid to invalid. `Items(1)` succeeds, `Delete(1)` removes that wagon, and then `Items(1)` must fail with `List index out of range.`. The `<x/>` element still stands behind the first wagon, so a list that counted every child would return it instead. Comparing the inside with `<wagons><wagon/><x/></wagons>` also proves that the right element went.

The attachment list differs from `wagons` because its items stand directly among the children of `statements`. I put one `attachment` beside a `consignorStatement`, so index 1 corresponds to a real child of the parent but not to an attachment. Both -1 and 1 must raise the same error as before, and index 0 of a list with no items at all must do so too. I expect both kinds of list to share their bounds check, and the cases make that expectation explicit.

Finally, I give malformed markup its own test instead of extending the table about entities, since the fault here lies in tags and delimiters, not in references. The cases are a mismatched end tag, input that ends inside an element or a tag, an unclosed quote, an attribute without a value, and an unterminated comment and CDATA section. I compare only the exception type, because the parser's wording for each fault is not something these tests should fix.

Each malformed case first loads a good document with an attribute, a comment and a child, and compares the complete saved text after the refusal. Checking only the root name would miss a document that had lost its content. For `<s><!-- a</s>` the load must raise `EXMLDOMError`, and `<kept a="1"><!--c--><b>text</b></kept>` must still be there. The same object then loads `<s/>`, which shows that a refusal does not leave it unusable.

@@ -174,6 +174,19 @@
         {"<mass>1<!-- c -->2</mass>", 12, nullptr},
         {"<mass>00000000000000000042</mass>", 42, nullptr},
         {"<mass>99999999999999999999</mass>", 0, "'99999999999999999999' nie jest prawidłową wartością typu liczbowego"},
+        {"<mass>-99999999999999999999</mass>", 0, "'-99999999999999999999' nie jest prawidłową wartością typu liczbowego"},
+        // Present without a number in it: an error, not the 0 of an absent element.
+        {"<mass/>", 0, "'' nie jest prawidłową wartością typu liczbowego"},
+        {"<mass> \t </mass>", 0, "'' nie jest prawidłową wartością typu liczbowego"},
+        {"<mass><!-- 5 --></mass>", 0, "'' nie jest prawidłową wartością typu liczbowego"},
+        // Text that begins like a number isn't cut down to the part that is one.
+        {"<mass>12 kg</mass>", 0, "'12 kg' nie jest prawidłową wartością typu liczbowego"},
+        {"<mass>1,5</mass>", 0, "'1,5' nie jest prawidłową wartością typu liczbowego"},
+        // The first of several counts, whether it can be read or not.
+        {"<mass>12</mass><mass>abc</mass>", 12, nullptr},
+        {"<mass>abc</mass><mass>12</mass>", 0, "'abc' nie jest prawidłową wartością typu liczbowego"},
+        // Not found by the bare name, so it reads as absent and its text isn't converted.
+        {"<tns:mass>abc</tns:mass>", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,6 +220,20 @@
     auto a = C::GetCountryShipment(Doc("<statements><attachment><copies> 3 </copies></attachment></statements>"))
                  ->GetStatements()->GetAttachment()->Items(0);
     EXPECT_EQ(a->GetCopies(), 3);
+
+    // A number that is present but can't be read is an error: neither the object's default (mass)
+    // nor the literal one (copies) stands in for it.
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        auto bad = C::GetCountryShipment(Doc(
+            QStringLiteral("<wagons><wagon><mass>%1</mass></wagon></wagons>"
+                           "<statements><attachment><copies>%1</copies></attachment></statements>").arg(value)));
+        bad->SetDefaultIntegerValue(7);
+        const QString error = QStringLiteral("'%1' nie jest prawidłową wartością typu liczbowego").arg(value);
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { bad->GetWagons()->Items(0)->GetMass(); }), error);
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { bad->GetStatements()->GetAttachment()->Items(0)->GetCopies(); }), error);
+    }
 }
 
 TEST(CarrierXmlBinding, SettersReplaceContent)
@@ -267,6 +294,30 @@
     EXPECT_FALSE(C::GetCountryShipment(doc)->GetWagons());  // complex getter: null, nothing added
 }
 
+TEST(CarrierXmlBinding, RefusedSetterLeavesTheOtherElementsAlone)
+{
+    // The wagon has a number and no mass, so without the creation option the first setter works
+    // and the second one is refused.
+    auto doc = Doc("<wagons><wagon><number>1</number></wagon></wagons>");
+    auto w = FirstWagon(doc);
+    w->SetNumber("2");
+    EXPECT_THROW(w->SetMass(5), EDataBindingError);
+    // The number set before stays, and no empty mass is left behind.
+    EXPECT_EQ(Inner(doc), "<wagons><wagon><number>2</number></wagon></wagons>");
+    EXPECT_EQ(w->GetMass(), 0);
+
+    // A prefixed kind isn't the element the setter looks for: it is neither written to nor counted
+    // as present.
+    auto prefixed = Doc("<shipmentBaseInfo><tns:kind>x</tns:kind></shipmentBaseInfo>");
+    auto base = C::GetCountryShipment(prefixed)->GetShipmentBaseInfo();
+    EXPECT_EQ(ErrorOf<EDataBindingError>([&] { base->SetKind("y"); }),
+              "Node \"/tns:shipment/shipmentBaseInfo/kind\" in namespace \"\" does not exists");
+    EXPECT_EQ(Inner(prefixed), "<shipmentBaseInfo><tns:kind>x</tns:kind></shipmentBaseInfo>");
+    // With creation on, a bare kind is added beside it.
+    C::GetCountryShipment(prefixed, AutoCreate)->GetShipmentBaseInfo()->SetKind("y");
+    EXPECT_EQ(Inner(prefixed), "<shipmentBaseInfo><tns:kind>x</tns:kind><kind>y</kind></shipmentBaseInfo>");
+}
+
 TEST(CarrierXmlBinding, ComplexGetterWithAutoCreateAddsTheElementExistsDoesNot)
 {
     auto doc = Doc("");
@@ -326,6 +377,17 @@
     // listing the rest.
     EXPECT_EQ(read.ArrivalNamespaceURI1, HbELPPKPCargo::TCarrierXmlSettings::Defaults().ArrivalNamespaceURI1);
 
+    // An entry left empty or blank counts as missing, so no document gets an empty namespace from
+    // it. The third key has a value, which shows that the section was read.
+    TMemIniFile blank{QString()};
+    blank.WriteString("CarrierXml", "ELPNamespaceURI", "");
+    blank.WriteString("CarrierXml", "ArrivalNamespaceURI1", "  ");
+    blank.WriteString("CarrierXml", "ArrivalNamespaceURI2", "urn:w");
+    const auto kept = HbELPPKPCargo::ReadCarrierXmlSettings(blank);
+    EXPECT_EQ(kept.ELPNamespaceURI, HbELPPKPCargo::TCarrierXmlSettings::Defaults().ELPNamespaceURI);
+    EXPECT_EQ(kept.ArrivalNamespaceURI1, HbELPPKPCargo::TCarrierXmlSettings::Defaults().ArrivalNamespaceURI1);
+    EXPECT_EQ(kept.ArrivalNamespaceURI2, "urn:w");
+
     HbELPPKPCargo::SetCarrierXmlSettings(read);
     auto doc = NewXMLDocument();
     // Called for its effect alone: it adds the root element, and the namespace is written into the
@@ -343,13 +405,22 @@
 {
     // <x/> isn't an item, so the valid indexes are 0 and 1. The loop tries one below, one just
     // past the end and one far beyond.
-    auto wagons = C::GetCountryShipment(Doc("<wagons><wagon/><x/><wagon/></wagons>"))->GetWagons();
+    auto doc = Doc("<wagons><wagon/><x/><wagon/></wagons>");
+    const QString before = Saved(doc);
+    auto wagons = C::GetCountryShipment(doc)->GetWagons();
     ASSERT_EQ(wagons->Count(), 2);
     for (int index : {-1, 2, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ErrorOf<EListError>([&] { wagons->Items(index); }), "List index out of range.");
         EXPECT_EQ(ErrorOf<EListError>([&] { wagons->Delete(index); }), "List index out of range.");
-    }
+        EXPECT_EQ(Saved(doc), before);  // a refused Delete removes nothing
+    }
+    // A valid index stops being one when its wagon is deleted; <x/> doesn't take the place.
+    EXPECT_TRUE(wagons->Items(1));
+    wagons->Delete(1);
+    EXPECT_EQ(ErrorOf<EListError>([&] { wagons->Items(1); }), "List index out of range.");
+    EXPECT_EQ(Inner(doc), "<wagons><wagon/><x/></wagons>");
+
     auto none = C::GetCountryShipment(Doc("<wagons/>"))->GetWagons();
     IPtr<C::IXMLWagonType> item;
     // A walk over an empty list ends at once without an error and leaves the item null, unlike
@@ -357,6 +428,20 @@
     EXPECT_FALSE(none->GetNextChild(item));
     EXPECT_FALSE(item);
     EXPECT_EQ(ErrorOf<EListError>([&] { none->Items(0); }), "List index out of range.");
+
+    // The attachments stand among the other children of <statements>. Index 1 would be a child of
+    // that element, but it isn't an attachment.
+    auto statements = C::GetCountryShipment(Doc("<statements><attachment/><consignorStatement/></statements>"))
+                          ->GetStatements();
+    auto attachments = statements->GetAttachment();
+    ASSERT_EQ(attachments->Count(), 1);
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ErrorOf<EListError>([&] { attachments->Items(index); }), "List index out of range.");
+    }
+    // No element of this name at all: the list is empty and index 0 is already too far.
+    auto absent = statements->GetConsignorStatementsNotAplicable();
+    EXPECT_EQ(ErrorOf<EListError>([&] { absent->Items(0); }), "List index out of range.");
 }
 
 TEST(CarrierXmlBinding, ListWalkInsertAndDelete)
@@ -649,6 +734,35 @@
         doc->LoadFromBytes("<kept/>");
         EXPECT_THROW(doc->LoadFromBytes(c.xml), EXMLDOMError);
         EXPECT_EQ(QString::fromUtf8(doc->DocumentElement().name()), "kept");  // unchanged on failure
+    }
+}
+
+TEST(CarrierXmlDom, MalformedMarkupIsRefusedAndTheDocumentStays)
+{
+    // Faults of the tags and delimiters themselves, with no reference in the text, as a damaged or
+    // cut off file has them.
+    struct Case {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"end tag of another element", "<s></t>"},
+        {"end of input inside an element", "<s><t>1</t>"},
+        {"end of input inside a tag", "<s><t"},
+        {"attribute value without its closing quote", "<s a=\"1></s>"},
+        {"attribute without a value", "<s a/>"},
+        {"comment without an end", "<s><!-- a</s>"},
+        {"CDATA section without an end", "<s><![CDATA[a</s>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = NewXMLDocument();
+        doc->LoadFromBytes("<kept a=\"1\"><!--c--><b>text</b></kept>");
+        EXPECT_THROW(doc->LoadFromBytes(c.xml), EXMLDOMError);
+        // The whole content is compared, so a document that kept its root alone would be noticed.
+        EXPECT_EQ(Saved(doc), "<kept a=\"1\"><!--c--><b>text</b></kept>");
+        // The refusal doesn't spoil the object for the next load.
+        doc->LoadFromBytes("<s/>");
+        EXPECT_EQ(Saved(doc), "<s/>");
     }
 }
 
